The decoder tests that guard the match between a frame's header and its pixel buffer can pass when the two disagree. The buffer size they expect comes from the header's own size field, so a width left over from another picture goes unnoticed. Make these checks catch a header whose dimensions do not fit the buffer, since drawing code relies on that match.

The agrees lambda computes the bytes it needs as Stride(frame) times the absolute height. Stride, in the shared decode helpers, is biSizeImage divided by biHeight, so the multiplication only undoes the division. The result is biSizeImage again, and biWidth and biBitCount play no part. The test therefore asks whether the buffer holds what the size field says, and not whether it holds the picture the header describes.

Take a header with biWidth 704 and biHeight 240 that still carries biSizeImage 230400 from a 320x240 picture, with a buffer of 230400 bytes. At present Stride gives 960, needed comes to 230400, and the lambda returns true. A 704-wide 24-bit picture has rows of 2112 bytes and needs 506880 bytes, so this is the very mismatch the test exists to catch. A negative height is worse: Stride casts -240 to DWORD, the quotient is 0, needed is 0, and any buffer agrees, although std::abs suggests that the case was meant to work.

I count the need from the header's dimensions with DibRowBytes, which Types.h already provides with the row padding included, multiplied by the absolute height. The lambda then requires biSizeImage to equal that number and BitsSize() to reach it. For the stale header above, needed becomes 506880 and both conditions fail. Changing Stride itself is the other route, but it lives in a shared header, and a stride taken from the size field is what a test wants when it compares that field with a known row length. The test for a missing buffer moves in front of the arithmetic, so a frame without pixels agrees whatever its header holds, and a height of 0 can no longer reach a division.

The loop has a related gap. It looks at the decoder only after TakePicture, when the decoder already holds what the holder gave in exchange, so I also check it straight after the decode. The new lambda accepts any self-consistent pair, including the holder's previous picture if a take did nothing. For that reason each round also pins the holder's width, 320 or 704, and its height of 240. A SCOPED_TRACE with the width tells which size a failing round was using.

The same trust in the size field shows where a 320x240 picture follows a larger one in the same frame. There biSizeImage is compared with 230400, and then that many bytes are filled through m_pBits. If the buffer were still the larger one, the fill would succeed and nothing would fail; if it were too small, probably only a memory checker would notice. Comparing BitsSize() with 230400 pins the allocation itself. This should hold with the program as it stands, because AllocBits is documented to keep a buffer only when it has exactly the image size and to replace any other.

@@ -274,17 +274,30 @@
     CJpegFrame decoder;
     CJpegFrame holder;
     const auto agrees = [](const CJpegFrame& frame) {
-        // Height is taken as an absolute value. A frame agrees when it has no buffer, or when its
-        // buffer holds at least stride × height bytes.
-        const DWORD needed = Stride(frame) * static_cast<DWORD>(std::abs(frame.m_bih.biHeight));
-        return frame.m_pBits == nullptr || frame.BitsSize() >= needed;
+        // A frame without a buffer agrees whatever its header says.
+        if (frame.m_pBits == nullptr) {
+            return true;
+        }
+        // The bytes needed are counted from the width, depth and height, not from biSizeImage: a
+        // size field that fits the buffer proves nothing when the width beside it belongs to
+        // another picture. Height is taken as an absolute value.
+        const DWORD needed = DibRowBytes(frame.m_bih.biWidth, frame.m_bih.biBitCount) *
+                             static_cast<DWORD>(std::abs(frame.m_bih.biHeight));
+        return frame.m_bih.biSizeImage == needed && frame.BitsSize() >= needed;
     };
     const Bytes small = fixtures::MakeJpeg(fixtures::MakeScene(320, 240), 50);
     const Bytes large = fixtures::MakeJpeg(fixtures::MakeScene(704, 240), 50);
     // Sizes alternate, so each take and each decode crosses a size change in both directions.
     for (const Bytes* jpeg : {&small, &large, &small, &large}) {
+        const LONG width = jpeg == &small ? 320 : 704;
+        SCOPED_TRACE("width " + std::to_string(width));
         ASSERT_NE(DecodeBytes(decoder, *jpeg), kRefused);
+        // Checked before the take, which gives the decoder another header and buffer.
+        EXPECT_TRUE(agrees(decoder));
         holder.TakePicture(decoder);
+        // The holder has this round's picture, not the one it held before.
+        EXPECT_EQ(holder.m_bih.biWidth, width);
+        EXPECT_EQ(holder.m_bih.biHeight, 240);
         EXPECT_TRUE(agrees(holder));
         EXPECT_TRUE(agrees(decoder));
         // 5000 bytes of 0x5A have no start marker. The refusal must leave the decoder's header and
@@ -396,6 +409,9 @@
     EXPECT_EQ(frame.m_pBits, bits);
     ASSERT_EQ(DecodeBytes(frame, MarkedJpeg(0, false, false, 320, 240)), 0);
     EXPECT_EQ(frame.m_bih.biSizeImage, 230400u);
+    // The allocation itself has that size too; the header alone would not show a larger buffer
+    // kept from the picture before.
+    EXPECT_EQ(frame.BitsSize(), 230400u);
     std::memset(frame.m_pBits, 0x5A, frame.m_bih.biSizeImage); // all of it is ours
 }
 
